Writing the SZZKOUS rows of a study does more database work per subject than it needs to. For each state-exam subject the condition writer asks separately whether a hand-entered "RUC" row exists, and its history source re-reads the study's history each time a deadline rule asks for it. The condition and KLP writes and the condition deletes also set up a new statement for each row.

Please make the cost of a run depend less on the number of subjects. The rows written and deleted, the report and log texts, the "K" or "E" result and the handling of failures should stay as they are.

The cost I want to reduce is the part that repeats for each subject. In the condition writer, each subject that gets past its evaluation runs its own `select count(*) from szzkous` with the study, the subject and `typ = 'RUC'`. The answer is only used as a yes or no in `handEntered > 0`. The study is the same for all of these statements, so a study with many state-exam subjects pays one round trip per subject for facts that a single select can deliver.

The second repeated cost is the history. `history_` is a plain `PgHistorySource`, which goes to the database whenever a rule asks for the study row, the history rows or the parental leave. The deadline rules take a `HistorySource`, and the condition writer probably calls one of them for each dated subject. `StudyHistory.h` already offers `CachedHistorySource`, whose stated purpose is a rule that asks about the same study again and again.

The third cost is smaller. `apply`, `deleteRows` and the KLP loop each construct a `TOraQuery` for a row, assign the same SQL lines again and bind every parameter again. The data layer caches the rewritten text, so this does not repeat the whole rewrite. It still rebuilds the query object, joins the lines and builds the parameter list for every row, although within a loop only a few of the values change, and in the KLP loop just the subject.

For the hand-entered rows I replace the count with one select of `povinn` for the study where `typ` is 'RUC', and keep the subjects in a `QSet<QString>`. Membership in that set answers the same question as a count above zero. I prefer this to joining the rows into the condition-row read, because that list is handed to the planning and delete functions, and rows of another type do not belong there.

I load the set lazily, inside the `try` block where the count stands today. Loading it before the subject loop would be simpler, but it would change the order of failures: a failed read of the hand-entered rows would then be reported before the first subject's evaluation had a chance to fail. With the lazy load, the first subject that reaches this point triggers the read, and an earlier evaluation failure still returns first.

The member is a `std::optional` so that "not read yet" differs from "read, and there are none". A study without 'RUC' rows is probably the common case, and an empty set alone would make the writer query again for each of its subjects. The optional is assigned only after the fetch loop has finished. If the statement throws, the member stays empty, and the existing catch block calls `fail_` with the same text, which clears the ok flag or passes on a lost connection.

Take three subjects SZA, SZB and SZC, where only SZB has a 'RUC' row. Today three counts run and give 0, 1 and 0, so only SZB takes the branch that plans a row without dates. With the set, SZA triggers one select that yields {SZB}. The three membership tests give false, true and false. SZB is still planned with `handEntered` true, and two statements are saved.

There are two limits to that equivalence. The count compares the codes in the database, while the set compares `QString` values exactly, so stored codes with trailing blanks would matter. The select returns `povinn` as it is stored, and I still have to check that the column is not blank-padded. Also, a 'RUC' row that another session commits in the middle of a run could be noticed by a later count but not by the set. The writer's own insert leaves `typ` out, so its rows cannot belong in the set.

For the history I keep the name `history_` and put the cache behind it, with a new `historySource_` member that does the actual reading. Both classes derive from `HistorySource`, so code that passes `history_` on needs no change. The declaration order matters here, because the cache is constructed from a reference to the source, so `historySource_` has to come first. Failed reads are not remembered according to the header, so an error is not turned into a cached empty answer.

A cache is only safe if nothing it holds changes during the run. The insert, update and delete of this writer's rows touch SZZKOUS, and its one other update sets only `sSmiPoslSZ` in STUDIUM, whereas the cached kinds are the study row, which does not hold that column, its HIST rows and the parental leave. The cache lives as long as the writer, so it does not carry over into another request. The parts refresh and the study check are separate services, and it should still be checked that they do not alter those rows after a first read.

For the condition rows, `insert_` and `update_` become members whose SQL is set once in the constructor, and `apply` picks one of them by `plan.action`. The study, target, dates and login are still bound for every row. This matters because a passed subject can have no dates: each setter overwrites the previous value, and a missing date binds as NULL, so one subject's period cannot leak into the next row. `deleteRows` needs only a local query placed in front of its loop.

In the KLP loop nearly all values are the same for each row, so I bind them once before the loop. `SID`, `VZNIK`, `TERMINDO` and `KDO` go to both statements, and `TERMINDOPUV` goes to the insert alone. With five inserts, today's code makes thirty parameter assignments on five query objects. Afterwards there are nine assignments up front and five for `POVINN`, on two query objects. The parameters keep their values between executions because the text does not change.

I considered sending the writes as one array execution, which `TOraQuery` supports. It would save more round trips, but it is one atomic statement, while the present code plans, executes and reports each subject in turn and stops at the first failure. In the KLP loop a failed row also sets `anyFailed` and logs whether an insert or an update failed. Keeping one execution per row leaves that order and those messages alone, so I accept the remaining trips.

Tests should pin the results before the savings. A study with several subjects, one of them with a 'RUC' row, should give the same rows and report lines as today and issue one select for that type. A run that mixes a passed subject without dates with a dated one should show that no value carries over between rows. A KLP run with both an insert and an update should confirm that `TERMINDOPUV` is written by the insert only. A failing read of the 'RUC' rows should still end in "E".

@@ -164,12 +164,25 @@
           records_(records),
           groupSource_(session),
           groups_(groupSource_, [](const QString& text) { ShowMessageBox(text); }),
-          history_(session),
+          historySource_(session),
+          history_(historySource_),
+          insert_(&session),
+          update_(&session),
           fail_(request, out_.flags)
     {
         // These flags go into every group evaluation this writer makes, so they must be set before
         // run().
         flags_.useInterchangeable = true;
+        // The texts are set once; apply() only binds the values of each row.
+        insert_.SQL() = QStringList{
+            u"Insert into SZZKOUS (sid, povinn, vznik, terminod, termindo, kdo, dt)"_s,
+            u" values (:SID, :POVINN, :VZNIK, :TERMINOD, :TERMINDO, :KDO, sysdate)"_s,
+        };
+        update_.SQL() = QStringList{
+            u"update szzkous set termindo = :TERMINDO, terminod = :TERMINOD,"_s,
+            u"       vznik = :VZNIK, kdo = :KDO, dt = sysdate"_s,
+            u" where sid = :SID and povinn = :POVINN and typ is null"_s,
+        };
     }
 
     // The order matters: parts are refreshed, stored rows read, subjects found, rows written, and
@@ -546,7 +559,6 @@
     {
         const QString& code = s.code;
         bool passed = false;
-        int handEntered = 0;
         try {
             QStringList dates, lines;
             passed = evaluate(code, dates, lines);
@@ -555,21 +567,26 @@
             return;
         }
         try {
-            ora::TOraQuery q(&session_);
-            q.SQL() = QStringList{
-                u"select count(*) from szzkous where sid = :SID and povinn = :POVINN"_s,
-                u"   and typ = 'RUC'"_s,
-            };
-            bindRow(q, code);
-            RunDirect(q, false);
-            handEntered = q.Fields(0).AsInteger();
+            // Read once for the whole study, with the first subject that gets here. The writer
+            // adds no rows of this type, so the answer holds for the later subjects too.
+            if (!handEntered_) {
+                ora::TOraQuery q(&session_);
+                q.SQL() = QStringList{
+                    u"select povinn from szzkous where sid = :SID and typ = 'RUC'"_s};
+                q.ParamByName(u"SID"_s).SetAsInteger(r_.studyId);
+                RunDirect(q, false);
+                QSet<QString> found;
+                for (q.First(); !q.Eof(); q.Next())
+                    found.insert(q.Fields(0).AsString());
+                handEntered_ = found;
+            }
         } catch (const std::exception& e) {
             fail_(u"Chyba dotazu na RUC do SZZKOUS"_s, e);
             return;
         }
         // Tested before the dates, because a subject with a row of type 'RUC' is planned without
         // them. A missing date therefore raises no message for such a subject.
-        if (handEntered > 0) {
+        if (handEntered_->contains(code)) {
             apply(PlanConditionRow(code, passed, {}, {}, {}, rows_, true, written_, false));
             return;
         }
@@ -623,18 +640,8 @@
             AddReportLine(report_.czech, plan.czech);
         if (plan.action == RowAction::None)
             return;
-        ora::TOraQuery q(&session_);
-        if (plan.action == RowAction::Insert)
-            q.SQL() = QStringList{
-                u"Insert into SZZKOUS (sid, povinn, vznik, terminod, termindo, kdo, dt)"_s,
-                u" values (:SID, :POVINN, :VZNIK, :TERMINOD, :TERMINDO, :KDO, sysdate)"_s,
-            };
-        else
-            q.SQL() = QStringList{
-                u"update szzkous set termindo = :TERMINDO, terminod = :TERMINOD,"_s,
-                u"       vznik = :VZNIK, kdo = :KDO, dt = sysdate"_s,
-                u" where sid = :SID and povinn = :POVINN and typ is null"_s,
-            };
+        // The query still holds the values of the row before, so every parameter is bound anew.
+        ora::TOraQuery& q = plan.action == RowAction::Insert ? insert_ : update_;
         // The row is addressed by the plan's target, which need not be the subject code that was
         // evaluated.
         bindRow(q, plan.target);
@@ -668,12 +675,12 @@
     // A failed delete is not caught: the request is rolled back.
     void deleteRows(const QStringList& subjects)
     {
+        ora::TOraQuery q(&session_);
+        q.SQL() = QStringList{
+            u"delete from szzkous where sid = :SID and povinn = :POVINN and typ is null"_s,
+            u"   and vznikpuvodni is null"_s,
+        };
         for (const QString& subject : subjects) {
-            ora::TOraQuery q(&session_);
-            q.SQL() = QStringList{
-                u"delete from szzkous where sid = :SID and povinn = :POVINN and typ is null"_s,
-                u"   and vznikpuvodni is null"_s,
-            };
             bindRow(q, subject);
             RunDirect(q, true);
             AddReportLine(tail_, u"* smazány podmínky pro splnění SZ pro předmět "_s + subject);
@@ -690,7 +697,15 @@
     // must not change places.
     PgGroupSource groupSource_;
     GroupEngine groups_;
-    PgHistorySource history_;
+    // history_ remembers what historySource_ has read, so that the deadlines of all subjects share
+    // one read of each kind. It takes historySource_, which must therefore come first.
+    PgHistorySource historySource_;
+    CachedHistorySource history_;
+    // The two statements of apply(), used again for each row.
+    ora::TOraQuery insert_;
+    ora::TOraQuery update_;
+    // The subjects with a row of type 'RUC'; no value until subject() has read them.
+    std::optional<QSet<QString>> handEntered_;
     GroupFlags flags_;
     // fail_ holds a reference to the flags in here. A copy of the writer would go on reporting
     // failures into the original's outcome.
@@ -837,6 +852,31 @@
     deadline = OnWorkingDay(deadline);
     AddReportLine(tail, u"* upraveny konec lhuty pro splneni KLP: "_s + DateShown(adjusted));
 
+    // One insert and one update serve all subjects. What is the same for every row is bound here,
+    // and the loop binds only the subject.
+    ora::TOraQuery insert(&session);
+    ora::TOraQuery update(&session);
+    // The enrolment date fills both VZNIK and TERMINOD, hence the repeated parameter. TERMINDOPUV
+    // is set on insert only; the update leaves the value stored when the row was created.
+    insert.SQL() = QStringList{
+        u"insert into szzkous (sid, povinn, vznik, terminod, termindo, termindopuv, typ,"_s,
+        u"                     kdo, dt)"_s,
+        u" values (:SID, :POVINN, :VZNIK, :VZNIK, :TERMINDO, :TERMINDOPUV, 'KLP', :KDO,"_s,
+        u"         sysdate)"_s,
+    };
+    insert.ParamByName(u"TERMINDOPUV"_s).SetAsDateTime(deadline);
+    update.SQL() = QStringList{
+        u"update szzkous set vznik = :VZNIK, terminod = :VZNIK, termindo = :TERMINDO,"_s,
+        u"       kdo = :KDO, dt = sysdate"_s,
+        u" where sid = :SID and povinn = :POVINN and typ = 'KLP'"_s,
+    };
+    for (ora::TOraQuery* q : {&insert, &update}) {
+        q->ParamByName(u"SID"_s).SetAsInteger(r.studyId);
+        q->ParamByName(u"VZNIK"_s).SetAsDateTime(entry);
+        q->ParamByName(u"TERMINDO"_s).SetAsDateTime(adjusted);
+        q->ParamByName(u"KDO"_s).SetAsString(LoginUser);
+    }
+
     bool anyFailed = false;
     for (const QString& s : subjects) {
         if (!out.flags.ok)
@@ -852,30 +892,8 @@
         }
         if (plan.action == RowAction::None)
             continue;
-        ora::TOraQuery q(&session);
-        if (plan.action == RowAction::Insert) {
-            // The enrolment date fills both VZNIK and TERMINOD, hence the repeated parameter.
-            // TERMINDOPUV is set on insert only; the update leaves the value stored when the row
-            // was created.
-            q.SQL() = QStringList{
-                u"insert into szzkous (sid, povinn, vznik, terminod, termindo, termindopuv, typ,"_s,
-                u"                     kdo, dt)"_s,
-                u" values (:SID, :POVINN, :VZNIK, :VZNIK, :TERMINDO, :TERMINDOPUV, 'KLP', :KDO,"_s,
-                u"         sysdate)"_s,
-            };
-            q.ParamByName(u"TERMINDOPUV"_s).SetAsDateTime(deadline);
-        } else {
-            q.SQL() = QStringList{
-                u"update szzkous set vznik = :VZNIK, terminod = :VZNIK, termindo = :TERMINDO,"_s,
-                u"       kdo = :KDO, dt = sysdate"_s,
-                u" where sid = :SID and povinn = :POVINN and typ = 'KLP'"_s,
-            };
-        }
-        q.ParamByName(u"SID"_s).SetAsInteger(r.studyId);
+        ora::TOraQuery& q = plan.action == RowAction::Insert ? insert : update;
         q.ParamByName(u"POVINN"_s).SetAsString(s);
-        q.ParamByName(u"VZNIK"_s).SetAsDateTime(entry);
-        q.ParamByName(u"TERMINDO"_s).SetAsDateTime(adjusted);
-        q.ParamByName(u"KDO"_s).SetAsString(LoginUser);
         try {
             RunDirect(q, true);
             out.result = u'K';
